The sea rescue tests load levels where every dinosaur waits on the stones, shares one crocodile and uses the same `scsLeft` value. A rescue that told the wrong crocodile, or shifted stones the dinosaur has no link to, would therefore pass. Let the test level give each dinosaur its own crocodile or none, and its own link to the stones or none. Cover two dinosaurs guarded by different crocodiles, and a rescued dinosaur with neither link, whose hop must not count as the stones' first. The existing checks must stay.

`Load` takes a list of name and position pairs plus one `scsLeft` flag for the whole level. Inside the loop each dinosaur gets identical overrides: `eyuControl` is an array holding a reference to `Croc`, `scs` is a reference to `Stones`, and `scsLeft` is the shared flag. The only things that differ between two dinosaurs of one level are their name and where they stand.

That makes the tests blind to who is told. The rescue is a matter of links: a saved dinosaur tells the crocodiles in its own list, and its hop tells its own stones. With one crocodile in the level and every dinosaur linked to it, a rescue that told all the crocodiles would behave exactly like one that told the right one. The same holds for the stones, because no dinosaur lacks the link.

Take the level with `Fuji1` at 9.4 and `Fuji2` at 11. Under the present lines both dinosaurs have an `eyuControl` of size 1 pointing at `Croc`, both have `scs` set to `Stones`, and both have `scsLeft` false. Once `Fuji1` is saved, `Croc` has been told, and saving `Fuji2` can show nothing new about crocodiles.

I want the differences to belong to the dinosaur, so I replace the pair with a small struct, `StoneDino`. It carries the name, the position, what the hop shifts and the name of the guarding crocodile. The crocodile defaults to `Croc`, which keeps the existing calls short, and an empty name means that nobody guards the dinosaur.

For the stones, two booleans would do: one for whether the dinosaur is linked at all, and one for `scsLeft`. They would allow a meaningless combination, a left stone with no stones, and a call ending in `true, false` is hard to read. An enum, `HopShifts`, with `Nothing`, `LeftStone` and `RightStone` says the same in one value. `scsLeft` is then true only for `LeftStone`, and the `scs` override is written only when the value is not `Nothing`.

Adding more parameters to `Load` is the other obvious route, for instance a second flag for the second crocodile. I reject it because any such flag would again apply to every dinosaur of the level, which is the very limitation that needs to go. Building each level by hand in its test would avoid that, but it would repeat the JSON several times.

The second crocodile needs a place. `Croc` stands at x 4 and the stones at x 10, so I put `FarCroc` at x 17 with the same height of -2.16. That is 6 units beyond `Fuji2`, on the side away from the first crocodile, so it should be clear of the flight to the stones. It uses the same template, `sea-crocodile`.

I put both crocodiles into every level instead of creating them on demand from the names in the list. This is simpler, and it gives the one-dinosaur test a bystander for free. After `Fuji` is saved, `croc->isEnd` is true as before, and `farCroc->isEnd` must be false because no dinosaur there lists it.

The checks at the end of `Load` have to follow. Today they look only at `dinos[0]`, expecting size 1 and `scs` equal to `stones`. A mistake in the second dinosaur's overrides would go unnoticed until something stranger failed later. I check every dinosaur instead: the list has size 1 or 0 depending on whether a crocodile is named, and `scs` is `stones` or null depending on `shifts`. For the existing inputs this still expects exactly what it expects now.

The first new case pins down the crocodiles. `Fuji1` is guarded by `Croc` and `Fuji2` by `FarCroc`. One frame after `Fuji1` is saved, `croc->isEnd` must be true and `farCroc->isEnd` false. The far crocodile must still be untold just after `Fuji2` has hopped off, and one frame after `Fuji2` is saved it must be told. I also wait up to 0.5 s for its `isBreak`, the same limit the existing test gives the near crocodile.

I do not go back to the first crocodile after the second rescue. By then it has had several seconds to sink, and whether the script keeps it in the world afterwards is something I would have to check. Reading it one frame after its own dinosaur is saved is enough, and it avoids a raw pointer to an object that may be gone.

The second new case pins down the missing links. `Fuji1` has `HopShifts::Nothing` and no crocodile. After its hop both stones must be exactly where they were, `isCanDestory` must be false and the dust inactive, and after it is saved neither crocodile may have been told. Rescuing a dinosaur without these links should be safe, since the general dinosaur tests already build dinosaurs that set neither field.

`Fuji2` then waits on the stones in the same level, and its hop is the stones' first. The right stone must move from its start by 0.07, within 1e-4, while the left one stays put and `isCanDestory` becomes true. If the hop of `Fuji1` had been counted, this one would be the breaking hop and the right stone would not shift, so the check also guards the counting. It is the mirror of the left-stone check as well: so far only a left shift is compared with an unmoved neighbour.

Both new cases reuse the positions 9.4 and 11 and the order of the existing two-dinosaur test, because that flight already works with the real helicopter and its ladder. I keep the wait between the two rescues to a single frame for the same reason. The existing tests change only in how they call `Load`, apart from the one extra check on the bystander, and none of their expectations is loosened.

@@ -16,27 +16,43 @@
 /// A house the stones can break: it only records being told.
 struct RecordingHouse : sky::Component, IRescueBreakable {};
 
+/// What a dinosaur's hop shifts when it is the stones' first; Nothing: it has no link to them.
+enum class HopShifts { Nothing, LeftStone, RightStone };
+
+/// A dinosaur of the test level and whom its rescue tells.
+struct StoneDino {
+    std::string name;
+    Vec3 at;
+    HopShifts shifts = HopShifts::Nothing;
+    /// The crocodile guarding it, "Croc" or "FarCroc"; empty for none.
+    std::string croc = "Croc";
+};
+
 class SeaRescue : public DinoWorld {
 protected:
     SeaRescue() { RegisterSeaPropsComponents(); }
 
-    /// Parasaurolophus dinosaurs on the sea stones, each guarded by the crocodile, and the level.
-    void Load(const std::vector<std::pair<std::string, Vec3>>& dinos, bool scsLeft) {
+    /// The sea stones with a crocodile on either side, these parasaurolophus dinosaurs, each linked
+    /// to the stones and the crocodile its plan names, and the level.
+    void Load(const std::vector<StoneDino>& dinos) {
         gametest::LevelPlan plan;
         plan.helicopter = "helicopter-ladder1";
         plan.extraObjects.push_back(ArrowCanvas());
         plan.extraObjects.push_back({{"name", "Stones"}, {"template", "sea-seastone"}, {"position", {10, -3.2, 0}}});
         plan.extraObjects.push_back({{"name", "Croc"}, {"template", "sea-crocodile"}, {"position", {4, -2.16, 0}}});
+        plan.extraObjects.push_back({{"name", "FarCroc"}, {"template", "sea-crocodile"}, {"position", {17, -2.16, 0}}});
         Json helpers = Json::array();
-        for (auto& [name, at] : dinos) {
-            plan.extraObjects.push_back({{"name", name},
+        for (auto& d : dinos) {
+            Json guards = Json::array();
+            if (!d.croc.empty()) guards.push_back({{"ref", d.croc}});
+            Json overrides = {{":dragonHelpControl2.eyuControl", guards},
+                              {":dragonHelpControl2.scsLeft", d.shifts == HopShifts::LeftStone}};
+            if (d.shifts != HopShifts::Nothing) overrides[":dragonHelpControl2.scs"] = {{"ref", "Stones"}};
+            plan.extraObjects.push_back({{"name", d.name},
                                          {"template", "dinosaur-fujielong"},
-                                         {"position", Vec(at)},
-                                         {"overrides",
-                                          {{":dragonHelpControl2.eyuControl", Json::array({{{"ref", "Croc"}}})},
-                                           {":dragonHelpControl2.scs", {{"ref", "Stones"}}},
-                                           {":dragonHelpControl2.scsLeft", scsLeft}}}});
-            helpers.push_back({{"ref", name}});
+                                         {"position", Vec(d.at)},
+                                         {"overrides", overrides}});
+            helpers.push_back({{"ref", d.name}});
         }
         plan.controller["helpers"] = helpers;
         ASSERT_TRUE(LoadLevel(plan));
@@ -44,9 +60,12 @@
         TakeOff();
         stones = engine.Find("Stones")->GetComponent<seaStoneControlScript>();
         croc = engine.Find("Croc")->GetComponent<eyuControlScript>();
-        ASSERT_TRUE(stones && croc);
-        ASSERT_EQ(D(dinos[0].first)->eyuControl.size(), 1u);
-        ASSERT_EQ(D(dinos[0].first)->scs.Get(), stones);
+        farCroc = engine.Find("FarCroc")->GetComponent<eyuControlScript>();
+        ASSERT_TRUE(stones && croc && farCroc);
+        for (auto& d : dinos) {
+            ASSERT_EQ(D(d.name)->eyuControl.size(), d.croc.empty() ? 0u : 1u) << d.name;
+            ASSERT_EQ(D(d.name)->scs.Get(), d.shifts == HopShifts::Nothing ? nullptr : stones) << d.name;
+        }
     }
     /// Rescues the dinosaur and returns when it is saved; `afterJump` runs 0.1 s and two frames
     /// after it left its jump state.
@@ -78,10 +97,11 @@
     double leftAt = 0;
     seaStoneControlScript* stones = nullptr;
     eyuControlScript* croc = nullptr;
+    eyuControlScript* farCroc = nullptr;
 };
 
 TEST_F(SeaRescue, TheHopShiftsAStoneAndTheSavedDinosaurSendsTheCrocodileDown) {
-    Load({{"Fuji", {10, -2, 0}}}, true);
+    Load({{"Fuji", {10, -2, 0}, HopShifts::LeftStone}});
     sky::GameObject* left = stones->leftStone.Get();
     sky::GameObject* right = stones->rightStone.Get();
     sky::GameObject* dust = stones->stoneLizi.Get();
@@ -100,6 +120,7 @@
     });
     Frames(1);
     EXPECT_TRUE(croc->isEnd);
+    EXPECT_FALSE(farCroc->isEnd) << "it guards nobody here";
     // Within 0.4 s the crocodile notices, blinks and, later, ducks and sinks.
     ASSERT_TRUE(RunUntil([&] { return croc->isBreak; }, 0.5));
     EXPECT_EQ(croc->mSkele->CurrentAnimationName(0), "huxizhayan");
@@ -113,7 +134,7 @@
 }
 
 TEST_F(SeaRescue, TheSecondHopOffTheStonesBreaksTheirHouses) {
-    Load({{"Fuji1", {9.4f, -2, 0}}, {"Fuji2", {11, -2, 0}}}, false);
+    Load({{"Fuji1", {9.4f, -2, 0}, HopShifts::RightStone}, {"Fuji2", {11, -2, 0}, HopShifts::RightStone}});
     sky::GameObject* houseObject = engine.CreateGameObject("House");
     auto* house = houseObject->AddComponent<RecordingHouse>();
     stones->dh = {sky::Ref<sky::Component>(house)};
@@ -131,4 +152,43 @@
     });
 }
 
+TEST_F(SeaRescue, ACrocodileWaitsForTheDinosaurItGuards) {
+    Load({{"Fuji1", {9.4f, -2, 0}, HopShifts::RightStone, "Croc"},
+          {"Fuji2", {11, -2, 0}, HopShifts::RightStone, "FarCroc"}});
+
+    Rescue("Fuji1", [&] { EXPECT_FALSE(croc->isEnd) << "not before the dinosaur is saved"; });
+    Frames(1);
+    EXPECT_TRUE(croc->isEnd);
+    EXPECT_FALSE(farCroc->isEnd) << "its own dinosaur still waits";
+
+    Rescue("Fuji2", [&] { EXPECT_FALSE(farCroc->isEnd) << "not before the dinosaur is saved"; });
+    Frames(1);
+    EXPECT_TRUE(farCroc->isEnd);
+    EXPECT_TRUE(RunUntil([&] { return farCroc->isBreak; }, 0.5));
+}
+
+TEST_F(SeaRescue, ADinosaurWithoutStonesOrCrocodileTellsNeither) {
+    Load({{"Fuji1", {9.4f, -2, 0}, HopShifts::Nothing, ""}, {"Fuji2", {11, -2, 0}, HopShifts::RightStone}});
+    sky::GameObject* left = stones->leftStone.Get();
+    sky::GameObject* right = stones->rightStone.Get();
+    const Vec3 leftStart = left->GetTransform().LocalPosition(), rightStart = right->GetTransform().LocalPosition();
+
+    Rescue("Fuji1", [&] {
+        EXPECT_EQ(left->GetTransform().LocalPosition(), leftStart);
+        EXPECT_EQ(right->GetTransform().LocalPosition(), rightStart);
+        EXPECT_FALSE(stones->isCanDestory);
+        EXPECT_FALSE(stones->stoneLizi->ActiveSelf());
+    });
+    Frames(1);
+    EXPECT_FALSE(croc->isEnd);
+    EXPECT_FALSE(farCroc->isEnd);
+
+    // That hop was not the stones' first: this one is, so it shifts.
+    Rescue("Fuji2", [&] {
+        EXPECT_EQ(left->GetTransform().LocalPosition(), leftStart);
+        EXPECT_NEAR(right->GetTransform().LocalPosition().x, rightStart.x + 0.07f, 1e-4f);
+        EXPECT_TRUE(stones->isCanDestory);
+    });
+}
+
 } // namespace
